Several hidraw fault tests spend their first lines on the same preparation: plug a node, open it, and spell its path again at each later use. Two tests also carry bookkeeping that needs a comment to justify it: a mutex around collected string results, and a trace sink that must be removed by hand before an assertion can leave the test. This hides the fault that each test is about. Make the single-node tests and these two pieces of bookkeeping shorter and harder to get wrong. The faults covered and the strictness of the checks must stay as they are.

I start from what the tests have in common. The output test, the input test, the USB string test and the unplug test each call `plug` with a path, then call `host->open` with the same path and an access mode, and then assert that the handle is there. Only the descriptor and the access mode carry meaning. The path is arbitrary, yet it is typed again for the later calls to `writes`, `pushInput` or `removeNode`, and a slip in one of those copies would point the test at a node that does not exist.

The fixture is the natural home for that preparation, because `plug`, `kernel` and `host` already live there. I give it a `kNode` constant holding `/dev/hidraw2` and a `plugAndOpen` helper that takes the descriptor and the access mode and returns the handle. A test then states just the two things that matter to it, for example `kTouchOnly` with `Access::Write`. The setting of the kernel flavour stays in front of that call, so the node is still plugged into a kernel that already behaves as the test wants.

I consider moving the assertion into the helper as well, but the fatal assertions of the test framework only work in functions that return void. The helper would have to store the handle in a fixture member, and each test would then have to check whether the helper had failed fatally. That is more machinery than it saves. Each test therefore keeps its own `ASSERT_TRUE`, which also stops it before it dereferences a null handle.

Using one path means that the input test moves from `/dev/hidraw4` to `/dev/hidraw2`, and the refused-open test moves there from `/dev/hidraw7`. Each test gets a fresh fixture and so a fresh fake kernel, which means the nodes cannot collide. What the input test checks is the report id placed in front of the data, and that depends on `kVendorWithoutIds`, not on the number in the path.

The output test reads the written reports twice, first for the count and then for the first element. Comparing the whole list with a list that holds just `command` says the same in one check. If nothing was written, the present lines stop at the size assertion with 0 against 1, while the new comparison fails with an empty list against the expected report. If the report was written twice, both forms fail. The only difference is that the test goes on to the `pollsForOutput` check after a failure, which is harmless because that check does not rely on the list.

The USB string test has the heaviest bookkeeping. Two threads push into a `std::vector<bool>` under a mutex, and a comment has to explain that the lock guards the results alone, so that the calls themselves may overlap. That overlap is the whole point of the test, and a later reader could easily widen the lock by moving it one line up, which would make the test pass without exercising anything.

An atomic counter removes that trap. Each thread increments `good` when `indexedString` succeeds and the text bytes are in place, and the test expects 8 at the end. With the string descriptor set to `A` and `B`, `raw[0]` is `A` and `raw[2]` is `B`, so the present code collects eight `true` values and the new code counts to 8. If one call fails, the present code has one `false` among eight entries, and the new code ends at 7. Both fail the check.

A little detail is lost in the failure message, since a count does not show a position. The position says little today, though, because entries arrive in whatever order the two threads finish their calls, so it names neither the thread nor the iteration. I read the counter only after both joins, so the final value is complete. I include `<atomic>` explicitly for it.

The order in that test shifts slightly: the string is now set before the node is plugged, because plugging and opening have become one step. `setUsbString` is declared as setting a string descriptor of every device, not of one node, so this order should make no difference. Setting it afterwards would mean opening a handle before its string exists, which is the order I want to avoid.

The refused-open test installs a sink that captures a local vector by reference and must remove it before the first `ASSERT`. The comment states that rule, but nothing enforces it. If someone adds an assertion above the removal and it fails, the process-wide sink is left pointing at a destroyed vector, and a later traced exchange writes through it. I put the sink and its lines into a small `TraceRecorder` whose destructor removes the sink. The destructor body runs before the `lines` member is destroyed, so the sink never outlives what it refers to. I delete copying, because the sink holds the address of the object.

With the recorder, the sink stays installed until the test ends, so it is still there when `openError` is asked for the reason. By then the count and the content of the lines have already been checked, so an extra line at that point could not change a result. For the refused node, the present code expects one line containing `/dev/hidraw7` and `Permission denied`, and the new code expects one line containing `/dev/hidraw2` and `Permission denied`. The `openError` check still compares the full text.

No new test is needed, as the existing ones are what this work touches. What they have to keep pinning down is a single written report equal to `command`, no poll for output, the leading zero byte on a device without report ids, eight good string reads over one USB open, `Gone` after an unplug without a hang-up, and one trace line that names both node and reason. I check each of these against the new lines, and none of them accepts a result that it rejects today.

@@ -2,6 +2,7 @@
 // real kernel would show, one test each.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -29,6 +30,30 @@
     kernel.addNode(spec);
   }
 
+  // The node of a test that needs only one.
+  static inline const std::string kNode = "/dev/hidraw2";
+
+  // Plugs kNode and opens it; nullptr when the host refuses, so the test asserts on the handle
+  // before it uses it.
+  std::unique_ptr<hid::Device> plugAndOpen(const std::vector<std::uint8_t>& descriptor,
+                                           hid::Access access) {
+    plug(kNode, descriptor);
+    return host->open(kNode, access);
+  }
+
+  // Keeps the backend's trace lines for its own lifetime. The sink refers to this object, so the
+  // destructor removes it, whichever way the test ends.
+  struct TraceRecorder {
+    TraceRecorder() {
+      hid::setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~TraceRecorder() { hid::setTraceSink({}); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    std::vector<std::string> lines;
+  };
+
   platform::VirtualClock clock;
   platform::ScopedClock scopedClock{clock};
   FakeHidraw kernel;
@@ -39,23 +64,20 @@
   // Poll stays silent about output here, so a write that first waited for POLLOUT would use up its
   // 200 ms and fail.
   kernel.setFlavour({.reportsPollOut = false, .hangsUpOnRemoval = true});
-  plug("/dev/hidraw2", fakehid::kTouchOnly);
-  auto writer = host->open("/dev/hidraw2", hid::Access::Write);
+  auto writer = plugAndOpen(fakehid::kTouchOnly, hid::Access::Write);
   ASSERT_TRUE(writer);
   const std::vector<std::uint8_t> command = {0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(writer->writeOutput(command, 200ms));
-  ASSERT_EQ(kernel.writes("/dev/hidraw2").size(), 1u);
-  EXPECT_EQ(kernel.writes("/dev/hidraw2")[0], command);
+  EXPECT_EQ(kernel.writes(kNode), std::vector<std::vector<std::uint8_t>>{command});
   // hidraw offers no write readiness; nothing waits for one.
   EXPECT_EQ(kernel.pollsForOutput(), 0);
 }
 
 TEST_F(HidrawFaults, InputOfAnInterfaceWithoutReportIdsGetsReportIdZeroInFront) {
-  plug("/dev/hidraw4", fakehid::kVendorWithoutIds);
-  auto reader = host->open("/dev/hidraw4", hid::Access::Read);
+  auto reader = plugAndOpen(fakehid::kVendorWithoutIds, hid::Access::Read);
   ASSERT_TRUE(reader);
   // The device sends its eight data bytes; hidraw hands them on as they came.
-  kernel.pushInput("/dev/hidraw4", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  kernel.pushInput(kNode, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
   // Nine bytes hold the id and eight data bytes. The 0xEE filling shows that readInput itself
   // wrote the leading 0x00 and did not merely leave the buffer as it was.
   std::vector<std::uint8_t> report(9, 0xEE);
@@ -67,30 +89,26 @@
 }
 
 TEST_F(HidrawFaults, UsbStringsServeTwoThreadsOverOneLink) {
-  plug("/dev/hidraw2", fakehid::kTouchOnly);
   // String 128: length 6, type 3, then four text bytes.
   kernel.setUsbString(128, {0x06, 0x03, 'A', 0x00, 'B', 0x00});
-  auto handle = host->open("/dev/hidraw2", hid::Access::None);
+  auto handle = plugAndOpen(fakehid::kTouchOnly, hid::Access::None);
   ASSERT_TRUE(handle);
-  std::mutex m;
-  std::vector<bool> results;
+  // Counted without a lock, so nothing here keeps the two threads' calls from overlapping.
+  std::atomic<int> good{0};
   const auto reader = [&] {
     for (int i = 0; i < 4; ++i) {
       std::array<std::uint8_t, hid::kIndexedStringBytes> raw{};
       // The two header bytes are stripped, so 'A' lands at raw[0] and 'B' at raw[2], two bytes to
-      // a character. The lock is taken after the call and guards the results alone, which lets the
-      // two threads' calls overlap.
-      const bool ok = handle->indexedString(128, raw);
-      std::lock_guard guard(m);
-      results.push_back(ok && raw[0] == 'A' && raw[2] == 'B');
+      // a character.
+      if (handle->indexedString(128, raw) && raw[0] == 'A' && raw[2] == 'B') ++good;
     }
   };
   std::thread ui(reader);
   std::thread run(reader);
   ui.join();
   run.join();
-  EXPECT_EQ(results, std::vector<bool>(8, true));
-  // Two threads with four reads make eight results, yet the USB device was opened once.
+  // Two threads with four reads each make eight, yet the USB device was opened once.
+  EXPECT_EQ(good.load(), 8);
   EXPECT_EQ(kernel.usbOpens(), 1);
   EXPECT_EQ(kernel.violations(), std::vector<std::string>{});
 }
@@ -98,10 +116,9 @@
 TEST_F(HidrawFaults, ANodeThatAnswersEioAfterUnplugIsGoneNotFailing) {
   // With no hang-up to see, the removal has to be recognised from the error of the read.
   kernel.setFlavour({.reportsPollOut = true, .hangsUpOnRemoval = false});
-  plug("/dev/hidraw2", fakehid::kTouchOnly);
-  auto reader = host->open("/dev/hidraw2", hid::Access::Read);
+  auto reader = plugAndOpen(fakehid::kTouchOnly, hid::Access::Read);
   ASSERT_TRUE(reader);
-  kernel.removeNode("/dev/hidraw2");
+  kernel.removeNode(kNode);
   std::vector<std::uint8_t> report(62);
   EXPECT_EQ(reader->readInput(report, 200ms).status, hid::ReadStatus::Gone);
 }
@@ -130,19 +147,15 @@
 }
 
 TEST_F(HidrawFaults, ANodeThatCannotBeOpenedIsNamedWithTheReasonInTheTrace) {
-  std::vector<std::string> lines;
-  // The sink refers to the local lines, so it is removed before the first ASSERT that could leave
-  // the test.
-  hid::setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
-  plug("/dev/hidraw7", fakehid::kTouchOnly, EACCES);
+  TraceRecorder trace;
+  plug(kNode, fakehid::kTouchOnly, EACCES);
   EXPECT_EQ(host->enumerate().size(), 1u);  // seen
-  EXPECT_FALSE(host->open("/dev/hidraw7", hid::Access::Write));
-  hid::setTraceSink({});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("/dev/hidraw7"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("Permission denied"), std::string::npos) << lines[0];
+  EXPECT_FALSE(host->open(kNode, hid::Access::Write));
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_NE(trace.lines[0].find(kNode), std::string::npos) << trace.lines[0];
+  EXPECT_NE(trace.lines[0].find("Permission denied"), std::string::npos) << trace.lines[0];
   // What the station tells the operator when no controller could be opened.
-  EXPECT_EQ(host->openError("/dev/hidraw7"), "Permission denied");
+  EXPECT_EQ(host->openError(kNode), "Permission denied");
 }
 
 }  // namespace
